The plain-name lookup and the wildcard scan each spell out the same last steps for an entry: query its attributes, test them against the caller's filter, describe the match. The filter itself travels through the search as two adjacent bytes of the same type, which are easy to swap unnoticed. The scan also carries its outcome in a variable that several ways out of the loop overwrite. Please simplify this so that the decision about an entry is written once and the scan's outcomes read directly. Answers, error numbers and the filled-in match must stay exactly as they are.

The search has two ways to arrive at an entry, and both end alike. `LookUp` calls `HostDosAttributesOfPath`, passes the result to `Admitted` with `mayHave` and `mustHave`, and then calls `Describe`. `Scan` does the same three things inside its loop. Only the reaction to a refusal differs: `LookUp` answers `NoMoreFiles`, while `Scan` goes on to the next entry. The rule for what counts as a match therefore exists twice, and a later change to it has to be made in both places.

The second awkwardness is the filter. `mayHave` and `mustHave` are both `std::uint8_t`, they always stand next to each other, and they pass through `Search`, `LookUp`, `Scan` and `Admitted`. At each of those calls the compiler accepts them in either order. Nothing is swapped today, but the code depends on every call site keeping the order right, although the two bytes mean nothing apart from each other.

A swap would be quiet, too. Take a file whose attribute is 0x20, the archive bit, with `mayHave` 0x02 and `mustHave` 0. `Admitted` returns true, because 0x20 holds no bit that needs permission and there is no bit to insist on. With the two arguments exchanged, `mustHave` is 0x02, `(attribute & mustHave) == mustHave` is false, and an ordinary file disappears from the search. No type error would point at the cause.

The third point is the control flow of `Scan`. It sets `answer` to `NoMoreFiles` before the loop, overwrites it with `HostFailure(errno)` when `readdir` fails, and overwrites it with `{}` when an entry is found. Each ending then breaks out of the loop so that `closedir` runs. To learn what one ending returns, a reader has to follow the variable from its initial value through the breaks.

I will start with the filter. A small struct, `AttributeFilter`, will hold `MayHave` and `MustHave`, and the body of `Admitted` will become its member `Admits`. The expressions stay the same apart from the names: the union of both bytes is admitted, a selective bit outside that union refuses the entry, and all the bits of `MustHave` have to be present. The comment that a bit the caller insists on is also one it admits moves to the struct, because it describes the pair.

The shared ending will become `DescribeIfAdmitted`. It takes the host path for the attribute query, the name and its length for the match, the status, the filter and the match. It returns false without calling `Describe` when the filter refuses the entry, and true after calling it. I prefer a bool to a `HostOr<>` here, because a refusal is not a failure for the scan. Each caller keeps its own reaction, so `LookUp` turns false into `NoMoreFiles` and the loop simply continues.

I considered drawing `Examine` into the shared function as well, since both ways call it first. That would be a poor fit. The scan examines a name relative to `dirfd(stream)` and ignores every result but 1, while `LookUp` distinguishes a failure, whose errno it translates, from an entry that shows nothing. A combined function would need parameters for those differences and would be harder to read than the two calls. The common part really begins after the status is known.

The length check needs some care. `LookUp` tests `nameLength > 255` and answers `FilenameExceedsRange` before it asks for the attributes. I will leave that test where it is, ahead of the call to `DescribeIfAdmitted`, so a name that is too long still gets 206 whatever its attributes are. In the scan, an overlong name is skipped together with names that do not match the pattern. These are different answers to the same condition, so the check does not belong in the shared function.

For the scan I will separate the loop from the lifetime of the directory stream. `FirstMatch` will work on a stream that is already open and return from the point where each outcome is decided. `Scan` will open the directory, call `FirstMatch`, close the stream and pass the answer on. There is then one `closedir`, reached after every outcome of the loop, and `answer` is const. A guard object that closes the stream in its destructor would also permit early returns, but it adds a type for a single use, and the plain function is enough.

Errno is the other thing to watch in that split. The loop clears it before each `readdir`, so that a null entry with errno 0 means the end of the directory and any other value means a failure. `FirstMatch` will keep that order and translate errno in its return statement. The translation still happens before `closedir` can disturb errno, just as it does now, when `answer` is assigned before the break. A failed `opendir` still goes through `DirectoryFailure`.

As an example, suppose the pattern `*.TXT` meets `OLD.TXT` with attribute 0x22 and then `NEW.TXT` with 0x20, and both filter bytes are 0. At present the hidden file is refused and the loop continues; the second file is described, `answer` becomes `{}`, and the search returns 0. Under the new code `DescribeIfAdmitted` returns false for `OLD.TXT` and true for `NEW.TXT`, and `FirstMatch` returns `{}` at once. The result is again 0, with `NEW.TXT` in the match. If only `OLD.TXT` were there, both versions would give 18.

The plain lookup behaves alike. A directory with attribute 0x10, asked for by its exact name with both bytes 0, is refused by `Admitted` today and answered with `NoMoreFiles`; afterwards `DescribeIfAdmitted` returns false and the answer is the same 18. With `mayHave` 0x10 both versions describe it and succeed. What `Search` does with the result, noting a missing name or a failed lookup, stays as it is, because the error values that reach it do not change.

`HostFindFirstMatch` has to keep its signature, since the DOS service passes the low byte of ECX and a constant 0, and the OS/2 service passes both of its own bytes. It will build the `AttributeFilter` from its two parameters, and from there inwards only the pair travels. That leaves one place in this code where the order of the bytes matters, right beside the parameter names. The path buffer in the scan keeps its size and only moves into `FirstMatch`, so stack use should stay about the same.

Tests should pin down behaviour, not structure. Worth covering are a hidden file refused and then admitted through either byte, by exact name and by wildcard, and a wildcard search whose first matching entry is refused while another is accepted. A scan that finds nothing should answer 18, and a missing directory should answer 3. It probably also pays to check that the match keeps its earlier contents after a refusal, because `Describe` is called only once the filter has admitted the entry.

@@ -27,13 +27,19 @@
     return false;
 }
 
-// A bit the caller insists on is one it also admits.
-bool Admitted(std::uint8_t attribute, std::uint8_t mayHave, std::uint8_t mustHave)
-{
-    const std::uint8_t admitted = mayHave | mustHave;
-    if ((attribute & SelectiveBits & ~admitted) != 0) return false;
-    return (attribute & mustHave) == mustHave;
-}
+// The attributes a caller asks for. A bit it insists on is one it also
+// admits.
+struct AttributeFilter {
+    std::uint8_t MayHave;
+    std::uint8_t MustHave;
+
+    bool Admits(std::uint8_t attribute) const
+    {
+        const std::uint8_t admitted = MayHave | MustHave;
+        if ((attribute & SelectiveBits & ~admitted) != 0) return false;
+        return (attribute & MustHave) == MustHave;
+    }
+};
 
 void Describe(const char* name, std::size_t length, std::uint8_t attribute, const struct stat& status,
               HostFindMatch& match)
@@ -90,10 +96,22 @@
     return directory;
 }
 
+// Where the lookup and the scan both end: the attribute query of an entry
+// already examined, the filter, and the match filled in. False, with the
+// match left as it was, when the filter keeps the entry out.
+bool DescribeIfAdmitted(const char* path, const char* name, std::size_t length, const struct stat& status,
+                        const AttributeFilter& filter, HostFindMatch& match)
+{
+    const std::uint8_t attribute = HostDosAttributesOfPath(path, status);
+    if (!filter.Admits(attribute)) return false;
+    Describe(name, length, attribute, status, match);
+    return true;
+}
+
 // One look and the attribute query, no descriptor: a plain name is found
 // even when every handle is taken. A name missing in its exact spelling is
 // found in any case (the lowest spelling of several), as DOS finds it.
-HostOr<> LookUp(char* path, char* name, std::size_t nameLength, std::uint8_t mayHave, std::uint8_t mustHave,
+HostOr<> LookUp(char* path, char* name, std::size_t nameLength, const AttributeFilter& filter,
                 HostFindMatch& match, bool& spellingsMissing)
 {
     spellingsMissing = false;
@@ -112,30 +130,26 @@
     if (shown < 0) return LookupFailure(errno, path);
     if (shown == 0) return HostError{PlatformError::NoMoreFiles};
     if (nameLength > 255) return HostError{PlatformError::FilenameExceedsRange};
-    const std::uint8_t attribute = HostDosAttributesOfPath(path, status);
-    if (!Admitted(attribute, mayHave, mustHave)) return HostError{PlatformError::NoMoreFiles};
-    Describe(name, nameLength, attribute, status, match);
+    if (!DescribeIfAdmitted(path, name, nameLength, status, filter, match)) {
+        return HostError{PlatformError::NoMoreFiles};
+    }
     return {};
 }
 
-HostOr<> Scan(const char* directory, const char* pattern, std::size_t patternLength, std::uint8_t mayHave,
-                   std::uint8_t mustHave, HostFindMatch& match)
-{
-    DIR* stream = opendir(directory);
-    if (stream == nullptr) {
-        return DirectoryFailure(errno);
-    }
+// The first entry of an open directory that matches the pattern and passes
+// the filter. The stream stays the caller's to close.
+HostOr<> FirstMatch(DIR* stream, const char* directory, const char* pattern, std::size_t patternLength,
+                    const AttributeFilter& filter, HostFindMatch& match)
+{
     const std::size_t directoryLength = std::strlen(directory);
     char path[PATH_MAX + 257];
     std::memcpy(path, directory, directoryLength);
     path[directoryLength] = '/';
-    HostOr<> answer = HostError{PlatformError::NoMoreFiles};
     for (;;) {
         errno = 0;
         const dirent* entry = readdir(stream);
         if (entry == nullptr) {
-            if (errno != 0) answer = HostFailure(errno);
-            break;
+            return errno != 0 ? HostFailure(errno) : HostError{PlatformError::NoMoreFiles};
         }
         const std::size_t nameLength = std::strlen(entry->d_name);
         if (nameLength > 255 || !HostNameMatches(pattern, patternLength, entry->d_name, nameLength)) continue;
@@ -144,12 +158,18 @@
         struct stat status;
         if (Examine(dirfd(stream), entry->d_name, status) != 1) continue;
         std::memcpy(path + directoryLength + 1, entry->d_name, nameLength + 1);
-        const std::uint8_t attribute = HostDosAttributesOfPath(path, status);
-        if (!Admitted(attribute, mayHave, mustHave)) continue;
-        Describe(entry->d_name, nameLength, attribute, status, match);
-        answer = {};
-        break;
-    }
+        if (DescribeIfAdmitted(path, entry->d_name, nameLength, status, filter, match)) return {};
+    }
+}
+
+HostOr<> Scan(const char* directory, const char* pattern, std::size_t patternLength,
+              const AttributeFilter& filter, HostFindMatch& match)
+{
+    DIR* stream = opendir(directory);
+    if (stream == nullptr) {
+        return DirectoryFailure(errno);
+    }
+    const HostOr<> answer = FirstMatch(stream, directory, pattern, patternLength, filter, match);
     closedir(stream);
     return answer;
 }
@@ -165,8 +185,7 @@
     return HostError{S_ISDIR(status.st_mode) ? PlatformError::NoMoreFiles : PlatformError::PathNotFound};
 }
 
-HostOr<> Search(const char* pattern, std::uint8_t mayHave, std::uint8_t mustHave, HostFindMatch& match,
-                bool& wildcards)
+HostOr<> Search(const char* pattern, const AttributeFilter& filter, HostFindMatch& match, bool& wildcards)
 {
     wildcards = false;
     char* path = HostNamesOfThisCall().SearchPath;
@@ -185,7 +204,7 @@
     if (nameLength == 0) return EmptyName(DirectoryOf(path));
     if (!wildcards) {
         bool spellingsMissing = false;
-        HostOr<> found = LookUp(path, name, nameLength, mayHave, mustHave, match, spellingsMissing);
+        HostOr<> found = LookUp(path, name, nameLength, filter, match, spellingsMissing);
         if (found.Error == PlatformError::NoMoreFiles) {
             HostNoteNameMissing(path, spellingsMissing);
         } else if (found.Failed()) {
@@ -193,7 +212,7 @@
         }
         return found;
     }
-    return Scan(DirectoryOf(path), name, nameLength, mayHave, mustHave, match);
+    return Scan(DirectoryOf(path), name, nameLength, filter, match);
 }
 
 } // namespace
@@ -201,5 +220,5 @@
 std::uint16_t HostFindFirstMatch(const char* pattern, std::uint8_t mayHave, std::uint8_t mustHave,
                                  HostFindMatch& match, bool& wildcards)
 {
-    return Search(pattern, mayHave, mustHave, match, wildcards).Error;
-}
+    return Search(pattern, AttributeFilter{mayHave, mustHave}, match, wildcards).Error;
+}
